The SerialLane tests for closing a lane and for shutting down the queue read their results from futures alone. What a SubmitThen completion receives there is not checked, although that is how the main thread learns that work was given up. Please cover completions for jobs that throw, for jobs cancelled by closing the lane, for jobs refused after it closed, and for a lane destroyed with work outstanding. Also pin down that a queue that was shut down delivers no completion. A completion that is lost, or that arrives after shutdown, would otherwise go unnoticed.

SerialLane offers two ways to get a result. Submit returns a future, and SubmitThen hands a JobResult to a completion on the main thread. The close case uses inHand, queued and late, and the shutdown case uses queued and one last submission. All of these are futures. In both cases the interesting endings are the unhappy ones, so the completion path goes unchecked exactly where a caller depends on being told that the work did not happen.

The two paths share the job but not the sink. A future's sink calls Finish on a shared state, while SubmitThen wraps the completion with WorkQueue::ToMailbox, which posts to the mailbox. A job destroyed before it ran still calls its sink with Cancelled. Passing future checks therefore say that the sink was called, but they say nothing about whether a posted completion is delivered, or is dropped when it should be.

Take the job submitted after Close that returns 3. Today the case asserts that late.Wait().status is Cancelled, and that is all it says about refused work. If the same refusal lost the completion of a SubmitThen job, these lines would still pass. With the new checks a refused SubmitThen job must produce one Cancelled ending, and its body must never set refusedRan.

I want the close case to cover a queued job as well as a refused one. The queued job calls ThrowIfCancelled, so it does run, but it gives up because Close has cancelled the lane's token. It is submitted just before Close, when started.Wait() has already shown that the first job is running. That first job lasts until its token is cancelled, so the queued job cannot run early and end as Done.

The order of those two endings must not be asserted. The header says that refused jobs end cancelled at once, while the queued job has to wait for the job in hand to notice its token, so either may reach the mailbox first. Both endings are Cancelled, so comparing the list with two Cancelled entries checks the count and the statuses without depending on that race. After lane.Wait() and before any step the list must still be empty, because completions run only when the main thread drains.

Several cases need a completion that only records a status, so a small helper in the fixture is worthwhile. NoteEnding returns a generic lambda that appends r.status to mEndings. It has to be generic because some of these jobs return nothing and others return an int, and their results are different JobResult types. Only the main thread runs the lambda, so the vector needs no lock.

Throwing jobs deserve a case of their own. I submit four jobs to one lane: job 0 returns its index, job 1 throws std::runtime_error with the text "job 1 broke", job 2 throws JobCancelled, and job 3 returns its index. The endings must be Done, Failed, Cancelled and Done, in that order. The values, with -1 standing for a missing one, must be 0, -1, -1 and 3, and the only non-empty error must be the message of job 1.

Job 2 matters because JobCancelled can be thrown by a job on its own account, without anyone cancelling the token. RunCaught turns it into Cancelled rather than Failed and leaves the error empty. The lane's token should stay uncancelled, and job 3 finishing as Done shows that neither kind of exception stops the lane. Because the header promises completions in submission order, comparing whole vectors is safe here.

Destroying the lane is a different ending from closing it by hand. The header says that the destructor closes the lane and that queued jobs still run with a cancelled token. A completion can therefore outlive the SerialLane object it was submitted through. The new case holds one job in hand, queues a second one, and lets the lane go out of scope. Stepping must then deliver Cancelled followed by Done, and the second job must give 1 because it saw the cancelled token.

The lifetimes in that case need care. The gate and the int that receives the value are declared outside the inner scope, since the jobs and completions refer to them after the lane is gone. Waiting for both endings before leaving the test guarantees that neither job still uses the gate. The scope ends only after the first job has opened the gate, so the cancellation really reaches a running job.

Shutdown has the opposite contract. WorkQueue documents that the mailbox is closed at the end of teardown and that what it holds is dropped undelivered. So the right expectation is not a Cancelled completion but no completion at all. I submit one SubmitThen job before Shutdown, while the queue's worker is still held, and another one afterwards. Then q->Drain() must return 0 and mEndings must be empty. The explicit drain matters, because an empty list without it would only show that nobody had drained the box.

I considered turning the existing Submit calls into SubmitThen calls, which would need less code. That would drop the checks that a future is settled after Close and after Shutdown, and a future that is never settled would make its waiter hang. Both contracts are worth holding, so the new jobs stand beside the old ones and every present assertion stays as it is.

The opening comment says that results come from futures or from completions that arrive while the main thread steps. It should now also mention the endings that completions are checked for, and the drain by hand in the shutdown case. The new code uses std::runtime_error, std::string and std::vector by name, so I include their headers directly. No production code has to change, since each expectation follows from behaviour that the headers already document.

@@ -2,14 +2,19 @@
  * Queues jobs on SerialLane objects that share a WorkQueue and checks that each lane runs its jobs
  * singly and in order. Gates hold a job at a known point, so that closing the lane, shutting down
  * the queue or waiting on it happens while that job is certainly running. Results are read from
- * futures, or from completions that arrive while the main thread steps.
+ * futures, or from completions that arrive while the main thread steps. Completions are also checked
+ * for jobs that throw, are cancelled or are refused, and for a lane that is destroyed early. After a
+ * shutdown the mailbox is drained by hand to show that it delivers nothing.
  */
 #include "engine/thread/SerialLane.h"
 
 #include <atomic>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,12 @@
 class SerialLaneTest : public test::EngineTest {
  protected:
   WorkQueue& Queue() { return mEngine->System<WorkQueue>(); }
+  // A completion that only notes how its job ended, whatever type the job returns.
+  auto NoteEnding() {
+    return [this](const auto& r) { mEndings.push_back(r.status); };
+  }
+
+  std::vector<JobStatus> mEndings;  // in delivery order; only the main thread touches it
 };
 
 TEST_F(SerialLaneTest, OneJobAtATimeInQueueOrderAndCompletionsInThatOrder) {
@@ -58,6 +69,31 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST_F(SerialLaneTest, JobsThatThrowReachTheirCompletionsAndTheLaneGoesOn) {
+  SerialLane lane(Queue());
+  std::vector<int> values;
+  std::vector<std::string> errors;
+  for (int i = 0; i < 4; ++i) {
+    lane.SubmitThen(
+        [i] {
+          if (i == 1) throw std::runtime_error("job 1 broke");
+          if (i == 2) throw JobCancelled();  // gives up by itself; nobody cancelled the token
+          return i;
+        },
+        [&](JobResult<int> r) {
+          mEndings.push_back(r.status);
+          values.push_back(r.value.value_or(-1));
+          errors.push_back(r.error);
+        });
+  }
+  ASSERT_TRUE(StepUntil([&] { return mEndings.size() == 4; }));
+  EXPECT_EQ(mEndings, (std::vector<JobStatus>{JobStatus::Done, JobStatus::Failed, JobStatus::Cancelled,
+                                              JobStatus::Done}));
+  EXPECT_EQ(values, (std::vector<int>{0, -1, -1, 3}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"", "job 1 broke", "", ""}));
+  EXPECT_FALSE(lane.token().cancelled());
+}
+
 TEST_F(SerialLaneTest, CloseCancelsTheJobInHandQueuedJobsSeeItLaterOnesAreRefused) {
   WorkQueue& q = Queue();
   SerialLane lane(q);
@@ -71,13 +107,46 @@
   // value.
   auto queued = lane.Submit([](const CancelToken& t) { return t.cancelled() ? 1 : 2; });
   ASSERT_TRUE(started.Wait());
+  lane.SubmitThen([](const CancelToken& t) { t.ThrowIfCancelled(); }, NoteEnding());
   lane.Close();
   auto late = lane.Submit([] { return 3; });
+  std::atomic<bool> refusedRan{false};
+  lane.SubmitThen([&] { refusedRan = true; }, NoteEnding());
   lane.Wait();
   EXPECT_EQ(inHand.Wait().status, JobStatus::Cancelled);
   EXPECT_EQ(queued.Wait().value.value_or(0), 1);
   EXPECT_EQ(late.Wait().status, JobStatus::Cancelled);
   EXPECT_FALSE(q.NewToken().cancelled());  // the lane's token only
+  // The queued job and the refused one both report to the main thread. Either may be posted first,
+  // because the refused one does not wait for the job in hand.
+  EXPECT_TRUE(mEndings.empty());  // no frame ran yet
+  ASSERT_TRUE(StepUntil([&] { return mEndings.size() == 2; }));
+  EXPECT_EQ(mEndings, std::vector<JobStatus>(2, JobStatus::Cancelled));
+  EXPECT_FALSE(refusedRan);
+}
+
+TEST_F(SerialLaneTest, CompletionsStillArriveAfterTheLaneIsDestroyed) {
+  Gate started;
+  int value = 0;
+  {
+    SerialLane lane(Queue());
+    lane.SubmitThen(
+        [&](const CancelToken& t) {
+          started.Open();
+          UntilCancelled(t);
+        },
+        NoteEnding());
+    lane.SubmitThen([](const CancelToken& t) { return t.cancelled() ? 1 : 2; },
+                    [&](JobResult<int> r) {
+                      mEndings.push_back(r.status);
+                      value = r.value.value_or(-1);
+                    });
+    ASSERT_TRUE(started.Wait());
+  }
+  // The destructor closed the lane: the first job gives up, the second runs with a cancelled token.
+  ASSERT_TRUE(StepUntil([&] { return mEndings.size() == 2; }));
+  EXPECT_EQ(mEndings, (std::vector<JobStatus>{JobStatus::Cancelled, JobStatus::Done}));
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(SerialLaneTest, WaitRunsTheQueueItselfWhenEveryWorkerIsBusy) {
@@ -111,12 +180,17 @@
   ASSERT_TRUE(started.Wait());
   SerialLane lane(*q);
   auto queued = lane.Submit([] { return 1; });
+  lane.SubmitThen([] { return 1; }, NoteEnding());
   // The running job ends through its token; the queued one never got the worker, yet its future
   // must still be settled or Wait would hang.
   q->Shutdown();
   EXPECT_EQ(queued.Wait().status, JobStatus::Cancelled);
   lane.Wait();  // nothing is left to wait for
   EXPECT_EQ(lane.Submit([] { return 2; }).Wait().status, JobStatus::Cancelled);
+  // Futures are settled, but completions are dropped: the mailbox closed with the queue.
+  lane.SubmitThen([] { return 2; }, NoteEnding());
+  EXPECT_EQ(q->Drain(), 0u);
+  EXPECT_TRUE(mEndings.empty());
 }
 
 }  // namespace
